The self-update tests allow an installer sixty seconds by `kInstallerWait`. When an installation runs in the installer's window, however, the tests give it only about ten seconds to reach its Close button. The clean-up after each test waits no longer than that for the uninstaller to remove the program folder. On a slow machine a healthy installation can therefore fail its test, and the clean-up can move on while files are still being removed. Give these waits the full installer time, and stop waiting for Close once the installer's window is gone.

`kInstallerWait` is 60000 milliseconds, and its comment describes it as how long an installer may take. Both places that wait for a shown installation to finish ignore it. They poll for the `&Close` caption on the `kInstallerNext` button through `WaitFor`, which gives up after about ten seconds. That limit suits a window that should simply appear. It does not suit an installer that is writing an application to disk.

The clean-up has the same weakness in a quieter form. The comment there says that the uninstaller goes on from a copy of itself, so `uninstall.ExitCode()` can return while the real work is still under way. The only thing that then holds the clean-up back is `WaitFor` on the absence of `programs_`, and its result is discarded. If the removal outlasts that wait, the clean-up carries on, and the next test probably starts installing into a folder that is still being emptied.

Suppose a shown installation takes fifteen seconds. Under the present lines, `WaitFor` returns false after about ten seconds and `ASSERT_TRUE` fails, although nothing is wrong with the installer. With the longer wait, the button becomes `&Close` and enabled at fifteen seconds, the condition holds, and the test clicks it. Likewise, if removing the folder takes twelve seconds, the clean-up gives up today about two seconds too early, whereas afterwards it continues once the folder has gone.

`WaitFor` is declared in the shared driver header and serves ordinary windows too, so stretching it there would make every failed window lookup slow. Repeating it in a loop would work, but its length would be a multiple of ten seconds that has nothing to do with `kInstallerWait`. I prefer a small local template, `WaitForInstaller`, which takes its bound from the constant. It measures elapsed time with `GetTickCount64` instead of counting sleeps, because reading a control's text in another process takes time of its own, and a count of sleeps would leave that out.

The longer bound has a cost: a real failure takes longer to show. The case worth cutting short is an installer whose window disappears before it finishes, for example because it crashed. `InstallationFinishes` therefore also ends its wait when `IsWindow(setup)` is false. The vanished window must not count as success, so the function keeps the button's state in `finished` and returns that, not the result of the wait. If the window vanishes after two seconds, the present lines go on polling up to their ten-second limit, while the new function returns false almost at once, and the assertion fails with its existing message.

The two shown installations ask exactly the same question, so one function serves both: the update to the next version, and the older installer that goes on after Retry. Their failure messages differ usefully, one quoting the button's caption and the other naming Retry, so each message stays at its own assertion. The clicks and the exit code checks that follow are unaffected.

In the clean-up I only lengthen the wait and do not turn it into an assertion. Whether the folder always disappears completely depends on the uninstaller and on anything else left in the folder, which would have to be checked before a leftover could fail a test. If a folder does remain, the clean-up now spends up to a minute on it instead of ten seconds. I accept that, because it should happen only when something has already gone wrong.

No new test case is needed, since the existing tests exercise both paths through the shown installer as well as the clean-up. What they pin down stays as strict as before: the button must say `&Close` and be enabled, and the installer must still end with exit code 0. The comment on the constants should also mention uninstallers and shown installations, because the bound now covers both.

@@ -31,7 +31,7 @@
 constexpr char kNextVersion[] = QUORVEX_NEXT_VERSION;
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvex";
 // The installer's button that goes on (Install, then Close), and how long
-// an installer may take.
+// an installer or an uninstaller may take, silent or shown.
 constexpr int kInstallerNext = 1;
 constexpr DWORD kInstallerWait = 60000;
 
@@ -161,6 +161,33 @@
     return search.found;
 }
 
+// Waits for the condition as long as an installer may take (WaitFor's ten
+// seconds are for windows that appear, not for files being installed).
+template <typename Condition>
+bool WaitForInstaller(Condition condition)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= kInstallerWait)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Whether the installer's window comes to its end, where its button says
+// Close and can be clicked; false as soon as the window is gone without it.
+bool InstallationFinishes(HWND setup)
+{
+    bool finished = false;
+    WaitForInstaller([&] {
+        const HWND button = Control(setup, kInstallerNext);
+        finished = TextOf(button) == "&Close" && IsWindowEnabled(button);
+        return finished || !IsWindow(setup);
+    });
+    return finished;
+}
+
 // Whether the file is N+1's quorvex.exe (the program under test), byte for
 // byte. (Not EXPECT_EQ on the bytes: GoogleTest's line difference of two
 // executables takes more memory than there is.)
@@ -239,8 +266,9 @@
         if (fs::exists(programs_ / "uninstall.exe")) {
             const TProcess uninstall(L"\"" + (programs_ / "uninstall.exe").wstring() + L"\" /S");
             uninstall.ExitCode();
-            // The uninstaller goes on from a copy of itself.
-            WaitFor([&] { return !fs::exists(programs_); });
+            // The uninstaller goes on from a copy of itself: the next test
+            // must not install while that still removes files.
+            WaitForInstaller([&] { return !fs::exists(programs_); });
         }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
@@ -337,9 +365,8 @@
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Control(setup, kInstallerNext)) != FALSE; }));
     EXPECT_EQ(TextOf(Control(setup, kInstallerNext)), "&Install");
     Click(setup, kInstallerNext);
-    ASSERT_TRUE(WaitFor([&] {
-        return TextOf(Control(setup, kInstallerNext)) == "&Close" && IsWindowEnabled(Control(setup, kInstallerNext));
-    })) << "the installation did not finish: its button says " << TextOf(Control(setup, kInstallerNext));
+    ASSERT_TRUE(InstallationFinishes(setup))
+        << "the installation did not finish: its button says " << TextOf(Control(setup, kInstallerNext));
     Click(setup, kInstallerNext);
     EXPECT_EQ(installer.ExitCode(), 0u);
 
@@ -444,9 +471,7 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(quorvex->ExitCode(), 0u);
     SendMessageW(GetDlgItem(running, IDRETRY), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return TextOf(Control(setup, kInstallerNext)) == "&Close" && IsWindowEnabled(Control(setup, kInstallerNext));
-    })) << "the installation did not finish after Retry";
+    ASSERT_TRUE(InstallationFinishes(setup)) << "the installation did not finish after Retry";
     Click(setup, kInstallerNext);
     EXPECT_EQ(installer.ExitCode(), 0u);
     EXPECT_EQ(InstalledValue(L"DisplayVersion"), kVersion);
